The four ThumbnailStore tests (latestFirstAndBounded, boundedMemory, looksAgainAfterAWhile and deadPlaceIsLeftAlone) each repeat the same wiring by hand. Each makes a shared GatedReader, passes its reader and the limits to a store, and attaches a QSignalSpy to the store's loaded signal. The repetition hides the few settings in which the tests differ, and a change to the store's construction has to be made four times. Please have this wiring in one place, so that each test shows only its own limits and reader settings. What the tests check, including every expected value, must stay the same.

Four tests drive a ThumbnailStore with a GatedReader in place of the disk, and all four build the same three objects. They make a `std::shared_ptr<GatedReader>`, construct the store from `files->reader()`, the limits and a null parent, and then attach a QSignalSpy to `ThumbnailStore::loaded`. Only the limits and the reader's settings differ: one test sets `limits.waiting`, one `limits.bytes`, one `limits.fresh`, and the last sets `limits.patience` together with `files->slow`.

The cost of this is mostly in reading. The line that makes a test special sits between lines that are the same everywhere, so I have to compare the tests to see that nothing else varies. The cost also shows in maintenance: if the store's constructor gets another argument, the same adjustment is due in four places, and the same holds for the way the spy is attached.

I want a small nested struct, `GatedStore`, that owns the reader, the store and the spy, and takes the limits as its only constructor argument. It belongs next to GatedReader, because it is that helper joined to the class under test. Each test then fills in its `ThumbnailLimits`, declares `GatedStore gated(limits)`, and reaches the parts as `gated.files`, `gated.store` and `gated.loaded`.

I considered a function that returns the three objects, but a QObject can be neither copied nor moved, so the store and the spy would have to live behind pointers. Members of the test class that `init()` replaces are another possibility. They would be built for the tests that read real PNGs as well, and `init()` cannot know the limits that a particular test wants. A local struct keeps the lifetime inside the test that needs it.

The order of the members matters. Today the locals are declared as reader, store and spy, so they are destroyed in the opposite order: the spy goes first, then the store, then this test's reference to the reader. If `GatedStore` declares `files`, `store` and `loaded` in that sequence, both construction and destruction keep this order. It also makes the initializers valid, because `store` needs `files` to exist and `loaded` needs `store`.

The reader has to remain a shared pointer. The store works on a thread, and in deadPlaceIsLeftAlone a read that has been given up may still be waiting on the gate while the test goes on. GatedReader's own comment says that threads which outlive their test keep it. A plain GatedReader member in the new struct would break that, because `reader()` relies on `shared_from_this()`. So the struct creates the reader with `std::make_shared`, as the tests do now.

One sequence does change. At present deadPlaceIsLeftAlone sets `files->slow` before the store exists, and two other tests release 1000 permits before it exists. With the reader made inside the struct, these settings follow the construction of the store. That is safe as long as they come before the first `find()`, because constructing the store only hands over the function, and the requests come from `find()`. The function captures the GatedReader itself and not a copy of `slow`, so it sees the value when a read happens. I put this rule into the struct's comment, since a later test could otherwise set `slow` too late.

Take latestFirstAndBounded as an example. With `limits.waiting` at 3, the test asks for "a", waits until that read has started, and then asks for "abcdeb". Under the present lines the store drops b for e and then c for the returning b, four permits let the reads finish, and `seen()` joins to "abed". Under the new lines the store gets the same limits and the same kind of reader with an empty `slow`, so the joined result is again "abed" and `loaded` counts 4.

boundedMemory behaves the same way. Its limit is 10 * (32 * 32 * 4 + 256), which is 43520 bytes, and the test asks for fifty pictures of 32 pixels. Today the spy counts 50 and the second loop finds 10 pictures still held. After the restructuring the same 43520 bytes reach the store through the constructor of `GatedStore`, so both expectations hold without any adjustment.

I leave the limits as a named variable in each test and do not pass them as a braced list of named fields. The assignments carry comments that explain the chosen numbers, such as the room for ten pictures or the 200 ms of freshness, and those comments read best beside the lines they describe. It also keeps the struct's constructor simple, with one parameter of a type that the store already takes.

I also keep the call that releases 1000 permits in the two tests that use it and do not turn it into a second parameter. An open gate is a setting of the individual test, just as `slow` is, and a bare number in a constructor call would say less than `gated.files->gate.release(1000)`. The price of the struct is the `gated.` prefix on the uses. I accept it, because structured bindings inside the `ask` lambda, which captures by reference, are not handled by every compiler.

No new test is needed, because the four existing ones pin down the behaviour and their expected values stay as they are. What I should check is that each assertion survives with its value: the order of `seen()`, the counts of `loaded`, and the lower bounds 3 and 4 in looksAgainAfterAWhile. In deadPlaceIsLeftAlone the list of the paths dead, alive and d also has to stay exact, since it shows that dead/c never reaches the reader.

@@ -179,91 +179,83 @@
 
     void latestFirstAndBounded()
     {
-        const auto files = std::make_shared<GatedReader>();
         ThumbnailLimits limits;
         // At most three paths wait; when a fourth comes, the oldest waiting one is dropped.
         limits.waiting = 3;
         // GatedReader's slow is empty here, and every path contains the empty string, so every
         // read waits on the gate.
-        ThumbnailStore store(files->reader(), limits, nullptr);
-        QSignalSpy loaded(&store, &ThumbnailStore::loaded);
+        GatedStore gated(limits);
         const auto ask = [&](const char *names) {
             for (const char *c = names; *c; ++c)
-                QVERIFY(store.find(QString(QLatin1Char(*c)), 8).isNull());
+                QVERIFY(gated.store.find(QString(QLatin1Char(*c)), 8).isNull());
         };
         ask("a");
-        QTRY_COMPARE(files->seen().size(), 1); // at work
+        QTRY_COMPARE(gated.files->seen().size(), 1); // at work
         // a is being read; b, c, d wait; e pushes out b; b again pushes out c. The waiting d, e, b
         // are taken latest first, so the reads are a, b, e, d.
         ask("abcdeb");                         // a is at work, b was dropped for e and comes again for c
         // Four permits, one for each read that happens; c is never read.
-        files->gate.release(4);
-        QTRY_COMPARE(loaded.count(), 4);
-        QCOMPARE(files->seen().join(QString()), "abed"_s);
+        gated.files->gate.release(4);
+        QTRY_COMPARE(gated.loaded.count(), 4);
+        QCOMPARE(gated.files->seen().join(QString()), "abed"_s);
     }
 
     void boundedMemory()
     {
-        const auto files = std::make_shared<GatedReader>();
-        files->gate.release(1000);
         ThumbnailLimits limits;
         // Room for ten 32×32 pictures at four bytes a pixel plus 256 each: 10 × 4352 = 43520
         // bytes.
         limits.bytes = 10 * (32 * 32 * 4 + 256);
-        ThumbnailStore store(files->reader(), limits, nullptr);
-        QSignalSpy loaded(&store, &ThumbnailStore::loaded);
+        GatedStore gated(limits);
+        gated.files->gate.release(1000);
         for (int n = 0; n < 50; ++n)
-            store.find(QString::number(n), 32);
-        QTRY_COMPARE(loaded.count(), 50);
+            gated.store.find(QString::number(n), 32);
+        QTRY_COMPARE(gated.loaded.count(), 50);
         int kept = 0;
         for (int n = 0; n < 50; ++n)
-            kept += store.find(QString::number(n), 32).isNull() ? 0 : 1;
+            kept += gated.store.find(QString::number(n), 32).isNull() ? 0 : 1;
         // After fifty loads, only ten are still held.
         QCOMPARE(kept, 10);
     }
 
     void looksAgainAfterAWhile()
     {
-        const auto files = std::make_shared<GatedReader>();
-        files->gate.release(1000);
         ThumbnailLimits limits;
         // Answers stay fresh for 200 ms; after that, a find asks the reader again.
         limits.fresh = std::chrono::milliseconds(200);
-        ThumbnailStore store(files->reader(), limits, nullptr);
-        QSignalSpy loaded(&store, &ThumbnailStore::loaded);
-        store.find("none"_s, 8);
-        store.find("a"_s, 8);
+        GatedStore gated(limits);
+        gated.files->gate.release(1000);
+        gated.store.find("none"_s, 8);
+        gated.store.find("a"_s, 8);
         // "none" gives a null image and so no loaded signal; only a is loaded.
-        QTRY_COMPARE(loaded.count(), 1);
-        QTRY_COMPARE(files->seen().size(), 2);
+        QTRY_COMPARE(gated.loaded.count(), 1);
+        QTRY_COMPARE(gated.files->seen().size(), 2);
         // While the answers are fresh nobody is asked; later somebody is, and the picture stays meanwhile.
-        QTRY_VERIFY(store.find("none"_s, 8).isNull() && files->seen().size() >= 3);
-        QTRY_VERIFY(!store.find("a"_s, 8).isNull() && files->seen().size() >= 4);
+        QTRY_VERIFY(gated.store.find("none"_s, 8).isNull() && gated.files->seen().size() >= 3);
+        QTRY_VERIFY(!gated.store.find("a"_s, 8).isNull() && gated.files->seen().size() >= 4);
         // Reading a again gives the same picture, so no second loaded follows.
-        QCOMPARE(loaded.count(), 1); // it is the same picture
+        QCOMPARE(gated.loaded.count(), 1); // it is the same picture
     }
 
     void deadPlaceIsLeftAlone()
     {
-        const auto files = std::make_shared<GatedReader>();
-        files->slow = "/dead/"_s;
         ThumbnailLimits limits;
         limits.patience = std::chrono::seconds(1); // enough for the others on a slow machine
-        ThumbnailStore store(files->reader(), limits, nullptr);
-        QSignalSpy loaded(&store, &ThumbnailStore::loaded);
+        GatedStore gated(limits);
+        gated.files->slow = "/dead/"_s;
         const QString dead = m_folder->path("dead/a");
         const QString alive = m_folder->path("b");
-        store.find(dead, 8);
-        store.find(alive, 8);                    // on a new thread, once the first one is given up
-        store.find(m_folder->path("dead/c"), 8); // never
-        QTRY_COMPARE(loaded.count(), 1);
+        gated.store.find(dead, 8);
+        gated.store.find(alive, 8);                    // on a new thread, once the first one is given up
+        gated.store.find(m_folder->path("dead/c"), 8); // never
+        QTRY_COMPARE(gated.loaded.count(), 1);
         // Asking for the dead path again starts no read of it, while d, in a live folder, is read.
-        store.find(dead, 8);
-        store.find(m_folder->path("d"), 8);
-        files->gate.release(1); // the late answer is not taken any more
-        QTRY_COMPARE(loaded.count(), 2);
+        gated.store.find(dead, 8);
+        gated.store.find(m_folder->path("d"), 8);
+        gated.files->gate.release(1); // the late answer is not taken any more
+        QTRY_COMPARE(gated.loaded.count(), 2);
         // Each path is read once and in order; dead/c never reached the reader.
-        QCOMPARE(files->seen(), QStringList({dead, alive, m_folder->path("d")}));
+        QCOMPARE(gated.files->seen(), QStringList({dead, alive, m_folder->path("d")}));
     }
 
 private:
@@ -325,6 +317,20 @@
         }
     };
 
+    /// A store that reads through a GatedReader, and a spy on what it loads. `files->slow` is to be set
+    /// before the first find().
+    struct GatedStore
+    {
+        const std::shared_ptr<GatedReader> files = std::make_shared<GatedReader>();
+        ThumbnailStore store;
+        QSignalSpy loaded;
+
+        explicit GatedStore(const ThumbnailLimits &limits)
+            : store(files->reader(), limits, nullptr), loaded(&store, &ThumbnailStore::loaded)
+        {
+        }
+    };
+
     // Seconds since the epoch as text, the form in which the tests write and compare Thumb::MTime.
     static QString timeOf(const QString &path)
     {
